DirlinkManager offers ChangeMappingFile and ChangeMappingList beside DoDirlink, one for the mapping file and one for the list in memory, but the manager tests check changes through DoDirlink. The text ChangeMappingFile gives on failure and the lock wait it takes from its caller go untested here.

Please cover both functions on their own: each leaves the other side alone, and together they amount to DoDirlink. A full disk, an oversized mapping file and a lock wait that times out or is cancelled should give a reason and leave the file as it was. Existing checks must stay.

DoDirlink does two things at once: it changes the list it is given, and it makes the same change on what the mapping file holds. The header also declares these two parts as public functions, ChangeMappingList and ChangeMappingFile. The tests I am touching reach a change through DoDirlink, so if one part did some of the other's work, the combined result would probably still look right.

ChangeMappingFile has two things that DoDirlink does not offer. It takes a LockWait from its caller, and it fills a cause string when it returns 1. In FailedWriteIsReported, for example, the only observations are that DoDirlink returns 1 and that m_servers has one record afterwards. Nothing there would notice an empty reason, which a user would meet as a failure message without an explanation.

The simplest approach would be to replace DoDirlink with the two functions in the existing tests. I reject that, because DoDirlink is itself public and its checks must stay. Instead I keep those calls, add the direct ones beside them where the situation is already set up, and write new tests only for what has no setup yet.

Comparing results field by field in every place would be long and easy to leave incomplete. I therefore want one helper, ExpectSameServers, that walks two lists in order and compares address, display name and server status, and for each mailbox its name, password, folder and folder status. It leaves out the password file's name, since that is a detail of storage and a list changed only in memory need not carry it. A missing mailbox is reported as a failure and the walk goes on, so no iterator past the end is dereferenced.

The fixture also gets a small wrapper, ChangeFile, around ChangeMappingFile. It clears m_cause before each call. Without that, a reason left by an earlier refusal could satisfy the check of a later one, and the later call might have said nothing at all.

With the helper, three existing tests become sharper at little cost. After adding servers, after replacing a mapping and after removing a server's last mapping, the list in memory must equal the list parsed from the file. The removal test, for example, now looks at the file's record count and at the address at position 1. With the comparison, a wrong folder or password in either remaining record also fails.

The removal of something that is not mapped already has a loop with two identities, s1 with zz and nowhere with a. I call both functions there as well. ChangeMappingFile must return 0 and leave the text equal to before, and the final check that m_servers has one record then also covers ChangeMappingList, which must not create an empty record for a server it does not know.

For a failed write, the size limit of one byte is already in place. DoDirlink with s and m returns 1 there, and the present lines end once m_servers.size() is 1. With the new lines, the same request through ChangeMappingFile must also return 1, m_cause must hold some text, and FileIdentity() must be 0, which is what it gives for a file that cannot be examined. I do not compare the wording of the reason, because the header promises only that it names the file or its lock.

The oversized file is the other refusal that needs no new setup. DoDirlink is already expected to return 1 and leave the bytes equal to tooLarge. I add that the window's list holds the one mapping it asked for, then repeat the request through ChangeMappingFile, expect a reason, and compare the bytes again. That comparison stays inside EXPECT_TRUE, so a failure does not print megabytes.

To show that ChangeMappingList leaves the file alone, I store s1, remember the text and the inode number, then add s2 and remove s1 in the list only. The list must end with s2 alone, while both text and inode number are as before. The inode number matters because the text alone would not reveal a rewrite with the same bytes.

To show that the two functions amount to DoDirlink, I run one series of six steps both ways. It adds s1/a and s2/b, adds s1/c under the server name Renamed, replaces s1/a, removes s2/b, and finally asks to remove s3/a, which was never mapped. DoDirlink should leave one server, s1, named First, with two mailboxes. Those values are asserted directly, so the comparison cannot pass on two empty lists. The file is then removed and the steps run through the two functions, and both the separate list and the file must match.

The lock wait needs a holder. A forked process would work in principle, but ChangeMappingFile is documented as safe on any thread, and named_mutex makes another thread of the same process wait as another process does. So the test's own thread holds KVN_XML_MUTEX and the change runs on a worker thread, which is joined before anything is read. This also exercises the call away from the main thread, and the counters need no synchronisation of their own.

Two ways of ending the wait are worth fixing. With giveUpAfter at 50 milliseconds and the lock held, the change must return 1 with a reason. In the second case, tellAfter is 10 milliseconds and the cancellation callback answers true only once the waiting callback has run. That must return 1 too, with exactly one notice naming this process as the holder. Tying the cancellation to the notice avoids guessing at a sleep, and the default deadline still bounds the wait if no notice ever comes.

After both refusals, the file must have the same text and inode number as before the lock was taken. Once the hold goes out of scope, the very same request must return 0 and the file must list two servers. That last step matters because it shows that the lock was the reason for the refusals, rather than something wrong with the request. Only the tests change, so callers of DirlinkManager notice nothing.

@@ -2,14 +2,18 @@
 // change leaves in the mapping file.
 
 #include "dirlink/ui/dirlinkmanager.h"
+#include "platform/namedmutex.h"
 #include "tests/platform/mutexholder.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -47,6 +51,37 @@
     return s;
 }
 
+// Compares two lists record by record, in order, in everything a request can set. The name of the
+// password file is left out: it belongs to the storage, and a list changed only in memory need not
+// have it.
+void ExpectSameServers(const ServerSettingsList& actual, const ServerSettingsList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_strNameIP, expected[i].m_strNameIP);
+        EXPECT_EQ(actual[i].m_strDisplayName, expected[i].m_strDisplayName);
+        EXPECT_EQ(actual[i].m_nStatus, expected[i].m_nStatus);
+        const MappedFolderMap& folders = actual[i].m_mapMappedFolders;
+        EXPECT_EQ(folders.size(), expected[i].m_mapMappedFolders.size());
+        for (const auto& entry : expected[i].m_mapMappedFolders)
+        {
+            SCOPED_TRACE("mailbox " + std::string(entry.first.utf8_str()));
+            const auto found = folders.find(entry.first);
+            if (found == folders.end())
+            {
+                ADD_FAILURE() << "not mapped";
+                continue;
+            }
+            EXPECT_EQ(found->second.m_strMailboxName, entry.second.m_strMailboxName);
+            EXPECT_EQ(found->second.m_strPassword, entry.second.m_strPassword);
+            EXPECT_EQ(found->second.m_strFolder, entry.second.m_strFolder);
+            EXPECT_EQ(found->second.m_nStatus, entry.second.m_nStatus);
+        }
+    }
+}
+
 // Each test gets a new fixture object and so starts with an empty m_servers, the in-memory list
 // that DoDirlink changes. File(), FileIdentity() and ReadFile() look at the other side, the file
 // on disk, as raw text, as inode number and as parsed records. Checking both sides tells a change
@@ -77,7 +112,16 @@
         XMLReadWrite::GetInstance().ReadServerSettingsFromXML(servers);
         return servers;
     }
+    // The part of DoDirlink that touches only the file. The reason for a refusal goes into m_cause,
+    // which is cleared first so that an earlier call's reason cannot pass for this one's.
+    int ChangeFile(const MailboxIdentity& identity, const wxString& folder, const MappingState& state,
+                   const kvnplatform::LockWait& wait = kvnplatform::LockWait())
+    {
+        m_cause.clear();
+        return DirlinkManager::ChangeMappingFile(identity, folder, state, wait, m_cause);
+    }
     ServerSettingsList m_servers;
+    std::string m_cause;
 };
 
 TEST_F(DirlinkManagerTest, QueryReportsMappingAndPasswordState)
@@ -144,6 +188,8 @@
     EXPECT_EQ(file[1].m_strDisplayName, wxS("First"));
     EXPECT_EQ(file[1].m_nStatus, 3);
     EXPECT_EQ(file[1].m_mapMappedFolders.at(wxS("a")).m_strPassword, wxS("pa"));
+    // The list in memory went through the same changes.
+    ExpectSameServers(m_servers, file);
 }
 
 // Mailboxes are keyed by their id within a server, so a second request for "m" must overwrite
@@ -160,6 +206,7 @@
     EXPECT_EQ(m.m_strPassword, wxS("new"));
     EXPECT_EQ(m.m_strFolder, wxS("/new"));
     EXPECT_EQ(m.m_nStatus, 2);
+    ExpectSameServers(m_servers, file);
 }
 
 // The middle one of three servers is removed, which checks that its neighbours keep their order:
@@ -177,6 +224,7 @@
     const ServerSettingsList file = ReadFile();
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1].m_strNameIP, wxS("s3"));
+    ExpectSameServers(m_servers, file);
 }
 
 TEST_F(DirlinkManagerTest, RemovingWhatIsNotMappedRewritesTheFileUnchanged)
@@ -193,6 +241,10 @@
         EXPECT_EQ(DirlinkManager::DoDirlink(m_servers, id, wxString(), Unmap()), 0);
         EXPECT_EQ(File(), before) << id.serverIP << "/" << id.mailbox;
         EXPECT_NE(FileIdentity(), written) << "rewritten";
+        // Each part by itself misses in the same way; the list is looked at after the loop.
+        EXPECT_EQ(ChangeFile(id, wxString(), Unmap()), 0) << m_cause;
+        EXPECT_EQ(File(), before) << id.serverIP << "/" << id.mailbox;
+        DirlinkManager::ChangeMappingList(m_servers, id, wxString(), Unmap());
     }
     EXPECT_EQ(m_servers.size(), 1u);
 }
@@ -226,6 +278,10 @@
     // on failure, so a caller that gets 1 holds a mapping that the file lacks.
     EXPECT_EQ(DirlinkManager::DoDirlink(m_servers, Identity("s", "m"), "/f", Map()), 1);
     EXPECT_EQ(m_servers.size(), 1u) << "the change stays in memory";
+    // The part that touches only the file also says why.
+    EXPECT_EQ(ChangeFile(Identity("s", "m"), "/f", Map()), 1);
+    EXPECT_FALSE(m_cause.empty());
+    EXPECT_EQ(FileIdentity(), 0u) << "there was no file, and none is left behind";
 }
 
 // Folders are compared as plain strings, without folding case or normalising the path: a trailing
@@ -240,6 +296,115 @@
     EXPECT_FALSE(DirlinkManager::IsMappedFolder(m_servers, "/data/scans"));
     EXPECT_FALSE(DirlinkManager::IsMappedFolder(m_servers, "/data/Scans/"));
     EXPECT_FALSE(DirlinkManager::IsMappedFolder(ServerSettingsList(), "/data/Scans"));
+}
+
+// ChangeMappingList works on the list it is given; the file must not even be rewritten with the
+// same bytes, which is why the inode number is compared as well.
+TEST_F(DirlinkManagerTest, ChangingTheListLeavesTheFileAlone)
+{
+    ASSERT_EQ(DirlinkManager::DoDirlink(m_servers, Identity("s1", "a"), "/a", Map()), 0);
+    const std::string before = File();
+    const ino_t written = FileIdentity();
+
+    DirlinkManager::ChangeMappingList(m_servers, Identity("s2", "b", "pb"), "/b", Map(2, 3));
+    ASSERT_EQ(m_servers.size(), 2u);
+    EXPECT_EQ(m_servers[1].m_nStatus, 3);
+    const MappedFolderSettings& b = m_servers[1].m_mapMappedFolders.at(wxS("b"));
+    EXPECT_EQ(b.m_strPassword, wxS("pb"));
+    EXPECT_EQ(b.m_strFolder, wxS("/b"));
+    EXPECT_EQ(b.m_nStatus, 2);
+
+    DirlinkManager::ChangeMappingList(m_servers, Identity("s1", "a"), wxString(), Unmap());
+    ASSERT_EQ(m_servers.size(), 1u);
+    EXPECT_EQ(m_servers[0].m_strNameIP, wxS("s2"));
+
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(FileIdentity(), written) << "not rewritten";
+}
+
+// The same series of changes, once through DoDirlink and once through its two parts.
+TEST_F(DirlinkManagerTest, TheTwoPartsAmountToDoDirlink)
+{
+    struct Step
+    {
+        MailboxIdentity identity;
+        wxString folder;
+        MappingState state;
+    };
+    const Step steps[] = {
+        {Identity("s1", "a", "pa", "First"), "/a", Map(1, 1)},
+        {Identity("s2", "b", "pb", "Second"), "/b", Map(2, 3)},
+        {Identity("s1", "c", "pc", "Renamed"), "/c", Map(2, 3)},
+        {Identity("s1", "a", "new", "First", "New name"), "/new", Map(2, 1)},
+        {Identity("s2", "b"), wxString(), Unmap()},
+        {Identity("s3", "a"), wxString(), Unmap()}, // never mapped
+    };
+    for (const Step& step : steps)
+        ASSERT_EQ(DirlinkManager::DoDirlink(m_servers, step.identity, step.folder, step.state), 0);
+    const ServerSettingsList expected = ReadFile();
+    // Checked by value too, so that two empty lists cannot count as equal.
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].m_strDisplayName, wxS("First"));
+    EXPECT_EQ(expected[0].m_mapMappedFolders.size(), 2u);
+    ExpectSameServers(m_servers, expected);
+
+    std::remove(FilePath().c_str());
+    ServerSettingsList list;
+    for (const Step& step : steps)
+    {
+        DirlinkManager::ChangeMappingList(list, step.identity, step.folder, step.state);
+        ASSERT_EQ(ChangeFile(step.identity, step.folder, step.state), 0) << m_cause;
+    }
+    ExpectSameServers(list, expected);
+    ExpectSameServers(ReadFile(), expected);
+}
+
+// ChangeMappingFile may run on a thread of its own. The test's thread holds the mapping's lock
+// here: the mutex makes another thread of the process wait as it does another process.
+TEST_F(DirlinkManagerTest, AWaitForTheLockCanEndWithoutTheChange)
+{
+    ASSERT_EQ(ChangeFile(Identity("s1", "a"), "/a", Map()), 0) << m_cause;
+    const std::string before = File();
+    const ino_t written = FileIdentity();
+    const auto changeOnThread = [this](const kvnplatform::LockWait& wait)
+    {
+        int result = -1;
+        std::thread worker([&] { result = ChangeFile(Identity("s2", "b"), "/b", Map(), wait); });
+        worker.join();
+        return result;
+    };
+    {
+        named_mutex mutex(wxS("KVN_XML_MUTEX"));
+        const NamedMutexHold hold(mutex);
+        ASSERT_TRUE(hold.Owned()) << hold.Cause();
+
+        kvnplatform::LockWait brief;
+        brief.giveUpAfter = std::chrono::milliseconds(50);
+        EXPECT_EQ(changeOnThread(brief), 1);
+        EXPECT_FALSE(m_cause.empty()) << "given up";
+
+        // Cancelled as soon as the wait has been told, as a user would who sees the notice.
+        int told = 0;
+        pid_t holder = 0;
+        kvnplatform::LockWait cancelled;
+        cancelled.tellAfter = std::chrono::milliseconds(10);
+        cancelled.waiting = [&](const std::string&, pid_t pid)
+        {
+            ++told;
+            holder = pid;
+        };
+        cancelled.cancelled = [&] { return told > 0; };
+        EXPECT_EQ(changeOnThread(cancelled), 1);
+        EXPECT_FALSE(m_cause.empty()) << "cancelled";
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(holder, ::getpid());
+
+        EXPECT_EQ(File(), before);
+        EXPECT_EQ(FileIdentity(), written) << "not rewritten";
+    }
+    // The same request goes through once the lock is free.
+    EXPECT_EQ(changeOnThread(kvnplatform::LockWait()), 0) << m_cause;
+    EXPECT_EQ(ReadFile().size(), 2u);
 }
 
 // The list a window works on was read when it opened; a change made through
@@ -314,6 +479,11 @@
     EXPECT_EQ(DirlinkManager::DoDirlink(window, Identity("s4", "d"), "/d", Map()), 1);
     // Compared inside EXPECT_TRUE so that a failure does not print the whole oversized text.
     EXPECT_TRUE(File() == tooLarge);
+    EXPECT_EQ(window.size(), 1u) << "the window's list keeps the change";
+    // The part that touches only the file refuses as well, and says why.
+    EXPECT_EQ(ChangeFile(Identity("s4", "d"), "/d", Map()), 1);
+    EXPECT_FALSE(m_cause.empty());
+    EXPECT_TRUE(File() == tooLarge);
 }
 
 // GetServers() hands out one list shared by the whole process and filled at its first call. The
